The Lua baseline reports the cold start as a single number, the time from the start of `main` to the call of `Game.OnInitOK`. When that number moves, nothing shows which startup step is responsible. Accept an optional `--phases` after the two directories. With it, a successful run also prints, after the `t` line, how long each step up to `Game.OnInitOK` took, in the order the steps ran, and those times account for the whole of `t`. Runs with just the two directories must keep their present output format and exit statuses.

The program measures one interval. `main` reads the steady clock into `start`, runs the startup steps, and computes `t` from a second reading taken after `Network.Start` returns and before `Game.OnInitOK` is called. All that work collapses into one `t %.6f` line. If `t` grows, the cause could be the engine library, `Main.lua`, the `Main` function, any of the three logic files or `Network.Start`, and the output does not separate them. Finding out means adding temporary clock calls to `main`, which is awkward for a program whose only job is timing.

The step boundaries already exist in the code: each step is one call followed by a `Fail` return. I only need a clock reading after each successful step. I put this in a small class, `PhaseClock`, that stores the start and the end of the latest phase. `End` reads the clock once, records the time since the previous boundary under a name, and moves the boundary forward. Each phase therefore begins exactly where the one before it ended, and no time can fall between two of them.

The obvious alternative is a pair of clock readings around each step, with the existing `t` calculation left alone. That would leave small gaps between the steps, and the final reading for `t` would differ from the end of the last phase. A reader adding up the phases would then get something slightly different from `t` and wonder what was missing. With consecutive phases, `Total` is simply the last boundary minus the start, so the breakdown and the headline number come from the same readings.

I record the phases on every run and let the option decide only whether they are printed. Skipping the clock readings without the option would save very little: eight readings and eight small vector entries, next to loading and running whole scripts. It would also make the two modes take different paths through the measured part. With one path, a `t` from a run with the breakdown stays comparable to one from a run without it. The printing happens after `t` is fixed, so it cannot count towards the measurement.

The meaning of `t` has to stay as the header comment describes it: steady time from the start of `main` to the call of `Game.OnInitOK`. Constructing `PhaseClock` is the first statement of `main`, and its constructor reads the clock, so the starting point is the same as now. The last `End` comes directly after `Network.Start` succeeds, which is where the second reading is taken today. `Game.OnInitOK` itself gets no phase, because its running time lies outside `t` and including it would break the sum.

The first phase needs a name that matches no script. It covers the argument check, the creation of the Lua state, the standard libraries and the assignment of `package.path`, so I call it `setup`. The other names are the strings the code already passes to `Fail`: `Engine.Init`, `Main.lua`, `Main`, `Logic/Network`, `Logic/Game`, `Logic/Account` and `Network.Start`. A slow phase and a failing step are then named alike. All of these are string literals, so storing `const char*` is safe, including for the names from the loop over the logic files.

For the command line I place `--phases` after the two directories. In front, it would change what a command with two arguments means when the first one happens to be that word. In third position, every command with exactly two arguments is accepted as before, because the argument check still passes whenever `argc` is 3. The only newly accepted form is `argc` equal to 4 with `--phases` last. Any other third argument still prints the usage line and returns 2, although the usage text now mentions the option.

Take `bench_whole_lua lua engine --phases` as an example. Today `argc` is 4, so the check `argc != 3` holds, and the program prints its usage and returns 2 without running a script. Afterwards the same command runs the startup. Suppose the boundaries fall 0.002 seconds after the start for `setup` and 0.010 seconds for `Engine.Init`, and `Network.Start` ends at 0.030 seconds. The output then begins with `t 0.030000`, `phase 0.002000 setup` and `phase 0.008000 Engine.Init`, followed by the six remaining phases. Without the option, the same readings give only `t 0.030000`, as they do now.

Two details of the output matter to anyone parsing it. The `t` line stays first and keeps its format, and every added line starts with the word `phase`, so the two kinds cannot be confused. Each value is rounded to six decimals separately, so the printed phases may differ from the printed `t` by a few microseconds even though the underlying durations add up exactly. Phases are printed only after the `Game.ready` check, so a failed run still writes no timings to standard output.

A test should pin down the structure, not the speed. With two directories holding small working scripts, a plain run should print exactly one line, starting with `t`. A run with `--phases` should print that line plus eight phase lines in startup order, whose sum matches `t` within rounding. An unknown third argument should return 2. A script that raises an error should return 1 with empty standard output, with the option as well as without it.

@@ -2,15 +2,19 @@
 // to `Game.OnInitOK`, in the same order, from loose files with bare LuaJIT: the engine's Lua library,
 // "Main.lua" and its `Main`, the three logic files, `Network.Start`, `Game.OnInitOK`.
 //
-//   bench_whole_lua LUA_DIR ENGINE_LIB_DIR
+//   bench_whole_lua LUA_DIR ENGINE_LIB_DIR [--phases]
 //
 // Prints "t <seconds>": steady time from the start of main to the call of `Game.OnInitOK`, the point
-// qvclient's event log stamps. Exit status 0 when `Game.OnInitOK` ran and set `Game.ready`, 1 when a
+// qvclient's event log stamps. With --phases, a line "phase <seconds> <name>" follows for each step up to
+// that call, in the order the steps ran; apart from rounding they add up to t.
+//
+// Exit status 0 when `Game.OnInitOK` ran and set `Game.ready`, 1 when a
 // script failed or a function is missing (message on stderr), 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,12 +58,48 @@
   return lua_pcall(L, 0, 0, 0) == 0;
 }
 
+// Splits the time since its construction into consecutive phases. Each phase begins where the one before
+// it ended, so no time falls between two of them and together they make up Total().
+class PhaseClock {
+ public:
+  PhaseClock() : start_(Clock::now()), last_(start_) {}
+
+  // Ends the running phase under `name` and begins the next one. Keeps the pointer: pass a literal.
+  void End(const char* name) {
+    Clock::time_point now = Clock::now();
+    phases_.push_back({name, Seconds(now - last_)});
+    last_ = now;
+  }
+
+  // Seconds from the construction to the end of the last phase.
+  double Total() const { return Seconds(last_ - start_); }
+
+  // Prints one line per phase, in the order they ran.
+  void Print() const {
+    for (const Phase& phase : phases_) std::printf("phase %.6f %s\n", phase.seconds, phase.name);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto start = std::chrono::steady_clock::now();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_whole_lua LUA_DIR ENGINE_LIB_DIR\n");
+  PhaseClock phases;  // first, so that t counts from the start of main
+  bool show_phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !show_phases) {
+    std::fprintf(stderr, "usage: bench_whole_lua LUA_DIR ENGINE_LIB_DIR [--phases]\n");
     return 2;
   }
   std::string lua_dir = argv[1];
@@ -71,16 +111,24 @@
   lua_pushstring(L, path.c_str());
   lua_setfield(L, -2, "path");
   lua_pop(L, 1);
+  phases.End("setup");
 
   lua_getglobal(L, "require");
   lua_pushstring(L, "Engine.Init");
   if (lua_pcall(L, 1, 0, 0) != 0) return Fail(L, "Engine.Init");
+  phases.End("Engine.Init");
   if (!RunFile(L, lua_dir + "/Main.lua")) return Fail(L, "Main.lua");
+  phases.End("Main.lua");
   if (!CallGlobal(L, "Main")) return Fail(L, "Main");
-  for (const char* file : {"Logic/Network", "Logic/Game", "Logic/Account"})
+  phases.End("Main");
+  for (const char* file : {"Logic/Network", "Logic/Game", "Logic/Account"}) {
     if (!RunFile(L, lua_dir + "/" + file + ".lua")) return Fail(L, file);
+    phases.End(file);
+  }
   if (!CallGlobal(L, "Network.Start")) return Fail(L, "Network.Start");
-  double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phases.End("Network.Start");
+  // `Game.OnInitOK` gets no phase: its own running time is not part of t.
+  double t = phases.Total();
   if (!CallGlobal(L, "Game.OnInitOK")) return Fail(L, "Game.OnInitOK");
   // A module that failed to load would still leave the timings looking plausible.
   lua_getglobal(L, "Game");
@@ -90,6 +138,7 @@
     return Fail(L, "Game.OnInitOK");
   }
   std::printf("t %.6f\n", t);
+  if (show_phases) phases.Print();
   lua_close(L);
   return 0;
 }
